To try a board at a common HD resolution, a user of QelBoardCheck must give `-v` with all 19 timing values, porches and sync widths included. Those are tedious to look up, and a wrong number still gives a timing, only not the intended one. Let the user pick 720p60, 1080p50 or 1080p60 by name with `--mode NAME`. Like `-v`, it needs `--draw`; the two cannot be combined. An unknown name must be refused with a message that lists the valid ones, and the help should list them too. Without either option, the default timing stays.

There are two ways today to decide what the outputs are driven with. Either the user says nothing and `oVidParam` keeps the 1024 x 768 at 60 Hz it starts with, or the user gives `-v` with `TIMING_VALUES` values, which is 19. Nothing lies between them. A person who wants to see the test card at 1080p60 has to know the pixel clock, six porch and sync widths and the polarities, and type them in the right order.

That is more than an inconvenience. `ReadVideoTimings` refuses a word that its field does not accept, and `TakeTimings` turns that into a validation error. Text that is no number reads as 0, however, and a wrong but readable number is simply taken. A slip in one porch therefore produces a timing that a monitor may reject, and the user could blame the board for it. For the few timings that most monitors accept, the program can hold the numbers itself.

I want a `--mode` option that takes a name and writes a complete record into `roRequest.oVidParam`. The same field is the right target, because the rest of the program then needs no knowledge of where the timing came from. `ReadArguments` keeps its signature, so both the main program and the fuzz test that call it still compile as they are.

The alternative that the code suggests is to let `-v` accept either one name or 19 values. I decide against it. `-v` has `expected(TIMING_VALUES)`, and loosening that to a range would let CLI11 pass through 7 or 18 values, which I would then have to count and report myself. It would also blur the help text. A separate option leaves the handling of `-v` values exactly as it is and lets CLI11 state the conflict between the two.

The numbers go into a small table of name and `tagTVideo_VidParam`. They can be checked by arithmetic: for 1080p60 the line is 1920 + 88 + 44 + 148 = 2200 pixels and the frame is 1080 + 4 + 5 + 36 = 1125 lines, and 2200 x 1125 x 60 gives 148500 kHz. 1080p50 reaches the same clock with a front porch of 528, so 2640 pixels a line. 720p60 has 1650 by 750 and gives 74250 kHz. All three have positive syncs, which I must set explicitly because the bit fields otherwise start at 0. The remaining fields stay 0, which means progressive, full range RGB with 4:4:4 sampling and 8 bits.

The field `uiHRate_kHz` holds whole kHz only, while 1080p60 has 67.5 and 1080p50 has 56.25. I cut the fraction off, giving 67 and 56, and say so beside the table. The default record has 48 for a rate slightly above 48, so this agrees with it. Whether the library relies on this field at all still has to be checked on a board; the pixel clock and the totals carry the exact rate in any case.

Take `--draw --mode 1080p60`. Today CLI11 does not know the option and reports a usage error. Afterwards `oVidParam` has `uiHActive` 1920, `uiVActive` 1080 and `uiPixelClock_kHz` 148500. With `--draw --mode 1080i` the lookup finds nothing and throws a `CLI::ValidationError` that says "unknown mode 1080i; known are 720p60, 1080p50, 1080p60". This is the same kind of error that `TakeTimings` throws, so it takes the same path to an exit status. The comparison is exact, so `1080P60` is refused too, and the list shows the right spelling.

The dependencies follow those of `-v`. A mode without `--draw` makes no sense, because nothing is shown, so `--mode` also needs `poDraw`. If both timing options were allowed, one would silently overwrite the other, so they exclude each other. I define `--mode` first so that the `-v` chain can name it in `excludes`. The help of `-v` says that 1024 x 768 applies if it is not given, which is no longer the whole condition, so that text has to mention `--mode`, and the comment at the top has to cover the new option. The names in the help and in the error come from the table through one function, so another entry would appear in both places.

A test should pin down that each of the three names yields its record, sync polarities included, and that an unknown name, `--mode` without `--draw`, and `--mode` together with a valid `-v` each return an exit status. It should also confirm that `--draw` alone still leaves `DEFAULT_TIMING` in place and that 19 valid values after `-v` are read as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the command line of QelBoardCheck with CLI11 and fills an SRequest while parsing: flags
  * and options write straight into its fields, and the timing words go through TakeTimings into
- * oVidParam. The timing option and --seconds need --draw, --limit must be 1 to 3600 and --seconds
- * 0 to 3600. On help, version or a parse error, CLI::App::exit prints the message and
+ * oVidParam. --mode fills oVidParam from NAMED_TIMINGS instead, and excludes -v. Both timing options
+ * and --seconds need --draw, --limit must be 1 to 3600 and --seconds 0 to 3600. On help, version or
+ * a parse error, CLI::App::exit prints the message and
  * ReadArguments returns an exit status; it returns no value when the checks are to run.
  */
 #include "Arguments.h"
@@ -20,6 +21,29 @@
 constexpr int     USAGE_ERROR = 2;
 constexpr KUINT32 MAX_SECONDS = 3600;
 
+// A timing that --mode takes by its name.
+struct SNamedTiming
+{
+    const char*        pszName;
+    tagTVideo_VidParam oVidParam;
+};
+
+// Common HD timings, progressive, positive syncs, RGB. uiHRate_kHz is cut to whole kHz.
+constexpr SNamedTiming NAMED_TIMINGS[] = {
+    {"720p60",
+     {.uiHActive = 1280, .uiVActive = 720, .uiVRate_Hz = 60, .uiHRate_kHz = 45, .uiPixelClock_kHz = 74250,
+      .uiHFPorch = 110, .uiHSync = 40, .uiHBPorch = 220, .uiVFPorch = 5, .uiVSync = 5, .uiVBPorch = 20,
+      .bHorizontalSyncPositive = 1, .bVerticalSyncPositive = 1}},
+    {"1080p50",
+     {.uiHActive = 1920, .uiVActive = 1080, .uiVRate_Hz = 50, .uiHRate_kHz = 56, .uiPixelClock_kHz = 148500,
+      .uiHFPorch = 528, .uiHSync = 44, .uiHBPorch = 148, .uiVFPorch = 4, .uiVSync = 5, .uiVBPorch = 36,
+      .bHorizontalSyncPositive = 1, .bVerticalSyncPositive = 1}},
+    {"1080p60",
+     {.uiHActive = 1920, .uiVActive = 1080, .uiVRate_Hz = 60, .uiHRate_kHz = 67, .uiPixelClock_kHz = 148500,
+      .uiHFPorch = 88, .uiHSync = 44, .uiHBPorch = 148, .uiVFPorch = 4, .uiVSync = 5, .uiVBPorch = 36,
+      .bHorizontalSyncPositive = 1, .bVerticalSyncPositive = 1}},
+};
+
 // Hands the words to ReadVideoTimings as C strings; the pointers last as long as astrValues, which
 // covers the call. A field it cannot read becomes a CLI11 validation error, so it is reported like
 // any other bad option.
@@ -30,6 +54,29 @@
         apszValues.push_back(strValue.c_str());
     if (const auto ooUnknown = ReadVideoTimings(apszValues.data(), roVidParam))
         throw CLI::ValidationError("-v", std::string("invalid ") + ooUnknown->pszField + " value " + ooUnknown->pszWord);
+}
+
+// The names that --mode takes, for the help and the error message.
+std::string ListModes()
+{
+    std::string strNames;
+    for (const SNamedTiming& roTiming : NAMED_TIMINGS)
+        strNames += (strNames.empty() ? "" : ", ") + std::string(roTiming.pszName);
+    return strNames;
+}
+
+// Writes the timing of that name. An unknown name becomes a CLI11 validation error, as in TakeTimings.
+void TakeMode(const std::string& strName, tagTVideo_VidParam& roVidParam)
+{
+    for (const SNamedTiming& roTiming : NAMED_TIMINGS)
+    {
+        if (strName == roTiming.pszName)
+        {
+            roVidParam = roTiming.oVidParam;
+            return;
+        }
+    }
+    throw CLI::ValidationError("--mode", "unknown mode " + strName + "; known are " + ListModes());
 }
 }
 
@@ -47,13 +94,21 @@
     const auto         fDefault = [](KUINT32 ui) { return std::to_string(ui) + " if not given"; };
     CLI::Option* const poDraw =
         oProgram.add_flag("--draw", roRequest.bDraw, "Try what a run relies on, and show a test card on every output");
+    CLI::Option* const poMode =
+        oProgram
+            .add_option_function<std::string>(
+                "--mode", [&](const std::string& strName) { TakeMode(strName, roRequest.oVidParam); },
+                "The video timing of the outputs by name, instead of -v: " + ListModes())
+            ->type_name("NAME")
+            ->needs(poDraw);
     oProgram
         .add_option_function<std::vector<std::string>>(
             "-v,--VideoParam",
             [&](const std::vector<std::string>& astrValues) { TakeTimings(astrValues, roRequest.oVidParam); },
-            "The video timings of the outputs, 19 values; 1024 x 768 at 60 Hz if not given")
+            "The video timings of the outputs, 19 values; 1024 x 768 at 60 Hz if neither this nor --mode is given")
         ->expected(TIMING_VALUES)
         ->type_name("VALUE")
+        ->excludes(poMode)
         ->needs(poDraw);
     oProgram
         .add_option("--limit", roRequest.uiCallLimitS,
